`qxsim oid` reports a run as ok even when the driver refuses requests in the script. A set that ends with `NDIS_STATUS_INVALID_LENGTH` shows that status in its own output, but the summary still says ok, so an automated check has to read the status of every request itself.

Add a `--strict` flag to the verb. With it, a query, set or reset that ends with any status other than `NDIS_STATUS_SUCCESS` fails the run. The summary lists those requests with their script line and status, in both text and `--json` output. Without the flag, results and output stay as they are, apart from the usage text.

The verdict of a run is the boolean `failed` in `RunOidVerb`. Today it is the disjunction of four things: `report.scriptFailed`, a non-zero `report.leakedBytes`, a non-zero `report.threadsLeft` and a non-zero `report.unexpectedCompletions`. The comment above it says outright that the status of single requests is not looked at. `scriptFailed` does not fill that gap, because it means that a request could not be made or never completed. A request that the driver completes with an error status is, from that point of view, a perfectly good request.

That default is reasonable for exploring a driver, where a refused OID is just information. It is awkward for a script that is meant to pass. Someone who wants to know whether all the requests succeeded has to collect the status of each step and compare it, although the verb already holds every one of those statuses in its callback. An opt-in flag closes the gap without touching anyone who relies on the present verdict.

Take a script whose third line is a set of `OID_802_11_SSID` that the driver completes with `NDIS_STATUS_INVALID_LENGTH`, and suppose nothing leaks and no thread remains. Under the present lines all four terms are false, so `failed` is false. The text summary prints `ok` and the JSON summary prints `"ok":true`. With `--strict`, the callback records that step, the new fifth term is true, and the summary prints `FAIL` or `"ok":false`.

The same run then also says which request was responsible. In text, an indented line follows the summary: `line 3: set OID_802_11_SSID ended with NDIS_STATUS_INVALID_LENGTH (0xc0010014)`. In JSON, the summary object gains a `failed_requests` array whose one entry has line 3, request `set`, the OID with its name, and the status with its name. A bare verdict would send the reader back through the whole output to find the cause, so the list is worth its few lines.

The obvious shortcut would be to test `r.request.status` for every step. That is risky, because `OidResult::status` starts out as `NDIS_STATUS_FAILURE`, and the session header documents the `request` member only for queries, sets and resets. A `wait` or an `ap N off` asks nothing of the driver, and whether the session gives such a step a success status is something I would have to check. I therefore count only the kinds that the driver answers: those for which `IsRequest` is true, plus `Reset`. A script full of waits can then never fail for a status that has no meaning.

`IsRequest` itself has to stay as it is. It returns true for `Query` and `Set` only, and the comment above it says that both printers use it to leave the OID and byte-count fields out for other kinds. Adding `Reset` there would make them print an OID for a reset. A separate predicate built on top of it keeps the two questions apart. The comment at the top of the file tells maintainers where a new step kind must be added, so it needs to mention the new predicate too.

The comparison is against `NDIS_STATUS_SUCCESS` exactly. I considered accepting anything that is not an error code, but values such as `NDIS_STATUS_NOT_ACCEPTED`, 0x00010003, are positive as an `NDIS_STATUS` and still mean that the driver did not do what was asked. A sign test would let those through. An exact comparison is also easier to state in the usage text.

A request that is pended and never completed already fails the run through `scriptFailed`. If its recorded status is still something other than success, which is probable, it also appears in the list under `--strict`. That does no harm, since the verdict is the same and the line number is useful. A query sent without a length may be grown once to the size the driver needs. The session reports the second attempt for such a query, so the first short buffer should not count as a failure.

For collecting, the callback is the right place, because it is the only point where single results pass through this function and `OidRunReport` has no list of them. Adding one to the report would mean changing the session for something that only this verb wants. The callback captures a local vector by reference, which is safe because `RunOidScript` takes the sink as a parameter and the vector outlives that call. Each entry copies the line, kind, OID and status instead of keeping the result, which the callback receives only by reference.

The vector is filled only when the flag is set. That lets the `failed` expression gain a plain `!failedRequests.empty()` and lets the text branch call the list printer unconditionally, since an empty list prints nothing. The JSON side needs an explicit check, because under `--strict` an empty array is useful: it tells a reader that the statuses were examined and all were good. Without the flag the key is absent, so existing readers get the same object as today.

In the JSON format string, the text from `LedsJson` brings its own leading comma, and the existing comment explains this. The new array follows the same convention, so the two strings can stand side by side before the closing brace and either may be empty. I keep the array text in a named `std::string`, so that both the conditional and the lifetime of the characters passed to `printf` are easy to see.

On the option side, `WalkVerbOptions` treats `--json` as its one flag and expects a value after every other option. `--strict` therefore cannot go through the `take` callback, which would be handed the next argument as its value. `ParseOptions` already removes `--register-log` from the arguments before the walk, and the new flag goes the same way. It shares that loop's limitation: the word is recognised wherever it stands, so a script file named exactly `--strict` would have to be given as `./--strict`. I accept that, as `--register-log` already behaves so.

The list does not repeat the script line as written, only the kind and the OID. A set can carry a WEP or pairwise key in its value, and there is no need for the summary to print it. For an OID without a known name, the text form uses the hexadecimal number, because `OidNameOf` returns an empty view in that case. In JSON both the number and the possibly empty name are given.

Tests should pin down both sides of the flag. A script with one refused set should keep its ok verdict without `--strict`, with no `failed_requests` key, and should fail with it while listing exactly that line. A script with only successful requests, a `wait` and an `ap 1 off` should stay ok under `--strict` with an empty array, which guards the choice of kinds. A refused reset is worth a case of its own, since its entry must carry no OID. Finally, `--strict` combined with `--register-log` and `--json` in any order should set all three.

@@ -4,7 +4,8 @@
  * and only then makes the firmware directory and opens the air session. RunOidScript hands each
  * step's result to a callback, which passes it to PrintJson or PrintText. Both printers use the
  * same helpers for step kinds, status names and answer decoding, so a new step kind has to be
- * added to KindName and, if it carries an OID, to IsRequest.
+ * added to KindName and, if it carries an OID, to IsRequest. A kind without an OID that the driver
+ * still answers with a status belongs in IsAnsweredByDriver, which decides what --strict looks at.
  */
 #include "tools/qxsim/oid.h"
 
@@ -44,6 +45,8 @@
     std::string registryPath; // empty: an empty registry key
     bool json = false;
     bool registerLog = false;  // each step lists the device's register accesses
+    // A query, set or reset with any status but success fails the run, and the summary lists it.
+    bool strict = false;
 };
 
 }  // namespace
@@ -51,9 +54,12 @@
 void PrintOidUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: qxsim oid --chip NAME [--ap KEYS]... [--script FILE] [--registry FILE] [--json]\n"
-                 "                 [--register-log] [--air-pcap FILE] [--inject-pcap FILE]\n"
+                 "                 [--register-log] [--strict] [--air-pcap FILE] [--inject-pcap FILE]\n"
                  "--registry FILE: the adapter's registry key (Name = value lines)\n"
                  "--register-log: each request lists the register accesses the device carried out\n"
+                 "--strict: a query, set or reset that ends with a status other than\n"
+                 "NDIS_STATUS_SUCCESS fails the run; the summary lists these requests (with --json\n"
+                 "in its \"failed_requests\")\n"
                  "the script (FILE, else standard input), one request a line:\n"
                  "  query OID [LEN] [TYPE:VALUE]\n"
                  "                         a query with LEN bytes of buffer (default: the value's\n"
@@ -76,9 +82,9 @@
     return 2;
 }
 
-// Reads the verb's options in two passes: --register-log is taken out first, then WalkVerbOptions
-// hands the options with values to the take callback and sets the json flag. Gives nothing when an
-// option is refused or --chip is absent, and the caller then prints the usage.
+// Reads the verb's options in two passes: --register-log and --strict are taken out first, then
+// WalkVerbOptions hands the options with values to the take callback and sets the json flag. Gives
+// nothing when an option is refused or --chip is absent, and the caller then prints the usage.
 std::optional<OidVerbOptions> ParseOptions(int argc, char** argv) {
     OidVerbOptions options;
     // Stores one option and its value; false means refused. --ap adds to a list, so it may be
@@ -98,12 +104,14 @@
         }
         return true;
     };
-    // The one flag without a value.
+    // The walker knows no flag but --json, so this verb's own flags without a value are taken here.
     std::vector<char*> rest;
     // The program and verb names at the front are copied along with the rest, so the walker finds
     // the arguments in their usual places.
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--register-log") options.registerLog = true;
+        const std::string arg = argv[i];
+        if (arg == "--register-log") options.registerLog = true;
+        else if (arg == "--strict") options.strict = true;
         else rest.push_back(argv[i]);
     }
     if (!qxsim::WalkVerbOptions(static_cast<int>(rest.size()), rest.data(), options.json, take)) return std::nullopt;
@@ -167,6 +175,59 @@
 // fields out for the other kinds.
 bool IsRequest(qxsim::OidStepKind kind) {
     return kind == qxsim::OidStepKind::Query || kind == qxsim::OidStepKind::Set;
+}
+
+// The kinds whose status comes from the driver. Waits and silenced access points ask nothing of it,
+// so --strict does not look at their status.
+bool IsAnsweredByDriver(qxsim::OidStepKind kind) {
+    return IsRequest(kind) || kind == qxsim::OidStepKind::Reset;
+}
+
+// What the summary shows of a request that --strict counts against the run. The values are copied
+// because the callback is only lent the step's result.
+struct FailedRequest {
+    size_t line = 0;
+    qxsim::OidStepKind kind = qxsim::OidStepKind::Query;
+    uint32_t oid = 0;  // only for the kinds of IsRequest
+    uint32_t status = 0;
+};
+
+// The step as a failed request; nothing when it succeeded or the driver had no part in it.
+std::optional<FailedRequest> FailureOf(const qxsim::OidStepResult& r) {
+    const qxsim::OidStep& step = *r.step;
+    if (!IsAnsweredByDriver(step.kind) || r.request.status == NDIS_STATUS_SUCCESS) return std::nullopt;
+    return FailedRequest{step.line, step.kind, step.oid, static_cast<uint32_t>(r.request.status)};
+}
+
+// The list as a further member of the summary object, with its own leading comma.
+std::string FailedRequestsJson(const std::vector<FailedRequest>& requests) {
+    std::string text = ",\"failed_requests\":[";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const FailedRequest& f = requests[i];
+        if (i != 0) text += ',';
+        text += "{\"line\":" + std::to_string(f.line) + ",\"request\":\"" + KindName(f.kind) + "\"";
+        if (IsRequest(f.kind)) {
+            text += ",\"oid\":\"" + Hex32(f.oid) + "\",\"oid_name\":" +
+                    qxsim::JsonText(std::string(qx::sim::OidNameOf(f.oid)));
+        }
+        text += ",\"status\":\"" + Hex32(f.status) + "\",\"status_name\":" +
+                qxsim::JsonText(qxsim::NdisStatusName(f.status)) + "}";
+    }
+    return text + "]";
+}
+
+// One indented line for each failed request, below the text summary. The script line itself is not
+// repeated, since a set may carry a key.
+void PrintFailedRequests(const std::vector<FailedRequest>& requests) {
+    for (const FailedRequest& f : requests) {
+        std::string what = KindName(f.kind);
+        if (IsRequest(f.kind)) {
+            const std::string name(qx::sim::OidNameOf(f.oid));
+            what += " " + (name.empty() ? Hex32(f.oid) : name);
+        }
+        std::printf("      line %zu: %s ended with %s (%s)\n", f.line, what.c_str(), qxsim::NdisStatusName(f.status),
+                    Hex32(f.status).c_str());
+    }
 }
 
 std::string AccessJson(const qx::sim::RegisterAccess& a) {
@@ -307,28 +368,37 @@
     }
     const bool json = options->json;
     const bool registerLog = options->registerLog;
+    const bool strict = options->strict;
+    std::vector<FailedRequest> failedRequests;  // stays empty without --strict
     // The callback prints each step's result as it is handed over. It dereferences the result's
     // step pointer, so the step must still exist at that time.
     const qxsim::OidRunReport report = qxsim::RunOidScript(
         *options->chip, *aps, registryText, script.steps, (root / "firmware").string(), *air,
-        [json, registerLog](const qxsim::OidStepResult& r) {
+        [json, registerLog, strict, &failedRequests](const qxsim::OidStepResult& r) {
             json ? PrintJson(r, registerLog) : PrintText(r, registerLog);
+            if (!strict) return;
+            if (const std::optional<FailedRequest> failure = FailureOf(r)) failedRequests.push_back(*failure);
         });
     // One leaked byte, remaining thread or unexpected completion fails the run even if the script
-    // itself went through. The status of single requests is not looked at here.
+    // itself went through. The status of single requests counts only with --strict.
     const bool failed = report.scriptFailed || report.leakedBytes != 0 || report.threadsLeft != 0 ||
-                        report.unexpectedCompletions != 0;
+                        report.unexpectedCompletions != 0 || !failedRequests.empty();
     if (json) {
-        // No comma stands before the last %s because the text from LedsJson brings its own.
+        // With --strict the list is there even when empty, which says that the statuses were checked.
+        const std::string failedJson = strict ? FailedRequestsJson(failedRequests) : std::string();
+        // No comma stands before the last two %s because the texts from LedsJson and
+        // FailedRequestsJson bring their own.
         std::printf("{\"chip\":\"%s\",\"requests\":%zu,\"unexpected_completions\":%zu,\"problem\":%s,"
-                    "\"leaked_bytes\":%lld,\"threads_left\":%d,\"ok\":%s%s}\n",
+                    "\"leaked_bytes\":%lld,\"threads_left\":%d,\"ok\":%s%s%s}\n",
                     report.chip.c_str(), script.steps.size(), report.unexpectedCompletions,
                     qxsim::JsonText(report.problem).c_str(), static_cast<long long>(report.leakedBytes),
-                    report.threadsLeft, failed ? "false" : "true", qxsim::LedsJson(report.leds).c_str());
+                    report.threadsLeft, failed ? "false" : "true", qxsim::LedsJson(report.leds).c_str(),
+                    failedJson.c_str());
     } else {
         std::printf("%-5s %s  %zu requests, %zu unexpected completions\n", report.chip.c_str(), failed ? "FAIL" : "ok  ",
                     script.steps.size(), report.unexpectedCompletions);
         if (!report.problem.empty()) std::printf("      %s\n", report.problem.c_str());
+        PrintFailedRequests(failedRequests);
         if (report.leakedBytes != 0 || report.threadsLeft != 0)
             std::printf("      leaked %lld bytes, %d threads left\n", static_cast<long long>(report.leakedBytes),
                         report.threadsLeft);
